SetWindowExtEx and SetViewportExtEx return FALSE when the mapping refuses a zero extent, yet a metafile DC has already recorded the call. A call that fails this way should leave no record, so the metafile holds the extents that were really in force.

Both extent setters call Record first and only then ask the mapping to take the new extent. Outside MM_TEXT the mapping refuses a zero extent, so the caller gets FALSE, but by then the metafile already holds a META_SETWINDOWEXT or META_SETVIEWPORTEXT record with that zero in it. The caller believes nothing happened, while whoever plays the metafile later receives an extent that was never in force on the recording DC.

I let the mapping decide first and record only what it accepts. The alternative is to test x and y for zero in each setter before the Record call, but that repeats a rule that Mapping already owns and reports through its bool result. MM_TEXT needs care, because SetWindowExt and SetViewportExt also return false in that mode, although the API call counts as a success. The mode check therefore stays in front of the mapping call, and in MM_TEXT the extent is still recorded and TRUE returned, even for a zero. The old extent is still stored through the old pointer before the decision, including when the call fails.

Take a metafile DC in MM_ANISOTROPIC. SetWindowExtEx with x = 0 and y = 100 now appends a META_SETWINDOWEXT record with the parameters 100 and 0, and then returns FALSE. With the new order it returns FALSE and appends nothing. With x = 1000 and y = 500 the record carries 500 and 1000 and the call returns TRUE, both before and after the change.

The comment above Record says that rejected extents are still recorded, so it has to change too. A test should compare the finished metafile with and without a refused extent call, for the window and for the viewport, and expect identical bytes. It should also pin down that an MM_TEXT call still adds its record. Playback onto another metafile DC probably goes through these setters, so that path is worth checking with a zero extent as well.

@@ -23,8 +23,9 @@
     slot.handle = slot.object->handle;
 }
 
-// Only metafile DCs carry a recorder; on other DCs this does nothing. The setters call it before
-// applying a change, so rejected extent values are still recorded.
+// Only metafile DCs carry a recorder; on other DCs this does nothing. The extent setters call it
+// after the mapping has taken the change, so a refused extent leaves no record; the other setters
+// call it before applying theirs.
 void Record(DeviceContext &dc, uint16_t function, std::initializer_list<uint16_t> params) {
     if (dc.recorder) dc.recorder->Record(function, params);
 }
@@ -224,21 +225,22 @@
     auto context = FindDC(dc);
     if (!context) return FALSE;
     if (old) *old = context->mapping.WindowExt();
+    // In MM_TEXT the call reports success and records the extent, but the mapping keeps its 1 x 1
+    // extents. In any other mode an extent the mapping refuses fails the call before it is
+    // recorded.
+    if (context->mapping.Mode() != MM_TEXT && !context->mapping.SetWindowExt({x, y})) return FALSE;
     Record(*context, META_SETWINDOWEXT, {W(y), W(x)});
-    // In MM_TEXT the call reports success and records the extent, but the mapping keeps its 1 x 1
-    // extents.
-    if (context->mapping.Mode() == MM_TEXT) return TRUE;  // extents are fixed in MM_TEXT
-    // A zero extent is already in the record at this point, yet the call returns FALSE.
-    return context->mapping.SetWindowExt({x, y}) ? TRUE : FALSE;
+    return TRUE;
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, LPSIZE old) {
     auto context = FindDC(dc);
     if (!context) return FALSE;
     if (old) *old = context->mapping.ViewportExt();
+    // As in SetWindowExtEx: MM_TEXT only records, and a refused extent is not recorded.
+    if (context->mapping.Mode() != MM_TEXT && !context->mapping.SetViewportExt({x, y})) return FALSE;
     Record(*context, META_SETVIEWPORTEXT, {W(y), W(x)});
-    if (context->mapping.Mode() == MM_TEXT) return TRUE;
-    return context->mapping.SetViewportExt({x, y}) ? TRUE : FALSE;
+    return TRUE;
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
